When the line's phase slope is fitted as well, the search for the line's delay covers only half a turn either side of the median phase slope. A resonance whose circle goes round the origin can move that median by up to about a turn. The fit then starts from the search's edge, or one small step past it, and has to find the rest of the way itself. Let the start follow the slope for up to half a turn past the delay found, as long as the points keep fitting better. It should move further than today only where the model then lies closer to the points.

The weakness is stated in the comment above kLineTurns. The delay search looks half a turn either side of the median phase slope, while the points within the resonance can move that median by up to about a turn. In that case the search stops at its edge, and the comment leaves it to the fit to carry the start on to the line. The start is therefore worst exactly where the circle goes round the origin.

LinearStart softens this only slightly. It fits a circle at the slope tau, weighted by the caller's start, then fits again with that first circle's weights at tau, tau + step and tau - step. The least weighted sum of squares wins and its circle is returned. If the sum is still falling at the winning side, nothing looks further, so the start ends one step from the search's delay however far the line really is.

An example with numbers shows the size of it. Suppose the sweep spans 0.02 in u. A whole turn across it is a slope of 2 pi / 0.02, about 314.16, and a kLineSteps-th of that is about 9.82. If the weighted sum has its minimum ten steps above the search's delay, the present lines compare offsets of 0, +9.82 and -9.82 and return the circle at +9.82. That start is still nine steps short, which is 9/32 of a turn, or about 1.77 radians from one end of the sweep to the other.

A nonlinear fit may well recover from that, but it spends iterations doing so, and at such a distance the circle it starts from is distorted by the leftover phase. It may also settle in a different minimum. I cannot say from these lines how often that happens, so I treat it as a risk and not as a known failure. The linear fits are a cheap way to remove it, because each one solves for the whole circle at a fixed slope.

The obvious alternative is to raise kLineTurns to a whole turn. The comment on that constant rules it out: such a search reaches the delays a turn off, where the points off resonance lie on a circle too, because |S| is the same at every delay. A wider grid could choose one of those. What I want is to extend the reach only along a path that keeps getting better, so I follow the slope in the winning direction and stop when the sum no longer falls.

The walk goes in FollowSlope. It starts from the winning side and tries the next step in the same direction with the same weights. The weights have to stay fixed during this comparison, because the weighted sums of two linear fits can be compared only where both fits use the same base model. That condition is easy to break later, so I write it beside the residual member of LinearCircle.

Those weights come from the circle fitted at the search's slope, which may be half a turn wrong. Once the sum stops falling after the walk has moved, I therefore weigh the points by the circle reached and compare that slope with its two neighbours again. If the middle one wins, the walk is finished. If a side wins, the walk goes on from there with the new weights. The three-way comparison is the one LinearStart already makes, so it becomes BestBeside and both places use it.

The walk needs a firm bound, because re-weighting could in principle make it move back and forth. I set kLineWalkSteps to 16, which is half a turn at 32 steps per turn. The winning side counts as the first step, and the loop then allows at most fifteen more moves of one step each. The search's half turn and the walk's half turn together cover the whole turn by which the median can be off. Each pass through the loop makes at most four linear fits, so the work is bounded too.

In the example, the walk tries +2, +3 and so on, and the sum falls up to +10 steps. The try at +11 does not lower it, so the points are weighted by the circle at +10 and the neighbours are compared again. Provided the middle wins with the new weights too, the candidate start has a slope offset of about 98.2 instead of 9.82. The nine missing steps are then gone before the nonlinear fit begins.

The linear fit's sum is only a stand-in for the cost that the nonlinear fit minimises, and I do not want a start to travel half a turn on its word alone. LinearStart therefore evaluates the model's own sum of squares for both circles and takes the walked one only if its sum is lower. CirclePass already returns that cost, so ModelCost is a thin wrapper that refers the line's phase to the model's own u0. It also computes derivatives that nobody reads, which I accept for two passes. If the walked circle's cost is not finite, the comparison is false and the nearer circle stays.

Sweeps whose delay is already good should keep their start. If the middle slope wins, BestBeside reports a side of zero, the loop in FollowSlope does not run, and LinearStart returns the same circle as now. If a side wins but the next step does not lower the sum, FollowSlope returns nothing and that side's circle is returned, again as now. The second case costs one extra linear fit. Adding a side of 0.0 to tau leaves the slope as it is, so the three slopes compared are the same as before.

The failure paths also hold. If the first linear fit fails, LinearStart still returns nothing. If all three fits weighted by the first circle fail, it still returns the first circle. If a fit fails during the walk, that counts as the end of the fall, and if the fits after re-weighting all fail, the walk keeps the circle it had reached. The case where the caller asks for no line fit is not concerned, since this code only prepares the line's start.

The walk's linear fits and the two cost passes use the sweep that LinearStart is given. On a long sweep that is the set of every k-th points, so the extra work does not grow with the full point count. The comments on kLineTurns, kStartPoints and LineStart need to describe the new behaviour, because the first currently says that the fit does the carrying and the last speaks of a fit at the search's slope alone.

A test should build points from a CircleModel whose circle goes round the origin, with a line of several turns and enough points within the resonance to shift the median slope by more than half a turn. It should then check that RefineCircle with the line fitted recovers tau, g and u0. A second case with a small circle away from the origin should confirm that ordinary sweeps give the same parameters as today within a small part of their scatter. The existing test that runs RefineCircle in both lane widths is worth extending with the first case, since the walk takes its decisions from sums that should agree between the two widths.

@@ -29,8 +29,9 @@
 // The line's delay is searched half a turn across the sweep either side of
 // the sweep's median phase slope. The points within the resonance move the
 // median by up to about a turn where the circle goes round the origin; the
-// search then ends at its edge, and the fit carries the start from there on
-// to the line. A search a whole turn wide would reach the delays a turn off,
+// search then ends at its edge, and the linear fits follow the slope from
+// there on towards the line (kLineWalkSteps).
+// A search a whole turn wide would reach the delays a turn off,
 // where the points off resonance lie on a circle too (|S| is the same at
 // every delay).
 constexpr double kLineTurns = 0.5;
@@ -38,8 +39,15 @@
 // turn across the sweep either side: points turned about the sweep's middle
 // follow such a step by the sweep's series, without a sine and cosine each.
 constexpr double kLineSteps = 32.0;
-// The linear fits of the line's start take every k-th point, this many at
-// most, as the delay search does.
+// Where a slope beside the delay found fits better, the linear fits go on
+// that way, a step at a time, while their sum of squares falls: at most this
+// many steps from the delay found, half a turn, which with the search's own
+// half turn makes up the turn the median may be off. Following a falling sum
+// does not jump to the delays a turn off, as a wider search would.
+constexpr int kLineWalkSteps = 16;
+// The linear fits of the line's start, and the costs that choose between
+// their circles, take every k-th point of a long sweep, thinned towards this
+// many, as the delay search does.
 constexpr std::size_t kStartPoints = 256;
 
 // The fit's parameters, in the covariance's order: re SD, im SD, re B,
@@ -279,6 +287,12 @@
   return SweepPass(CircleBlocks<M>(m, u_ref, scale), sweep.Points(), turn);
 }
 
+// The sum of squares the fit minimises, at model m: what decides between two
+// starts whose linear fits were weighted differently.
+double ModelCost(LineSweep& sweep, const CircleModel& m) {
+  return CirclePass<7>(sweep, m, m.u0, ScaleOf<7>(m)).cost;
+}
+
 // The linear least squares of W(x) = (A1 x + A2) / (1 + A3 x) with
 // x = |g| (u - u0) of a base model, a block of points at a time: the
 // residuals A1 x + A2 - A3 x w - w at A = 0 and their derivatives by the
@@ -313,9 +327,17 @@
 
 // The circle of the linear fit to the points turned back by the line's
 // phase tau about the sweep's middle, and the fit's weighted sum of squares.
+// The sums of two fits compare only where both had the same base model, which
+// sets the points' weights.
 struct LinearCircle {
   CircleModel model;
   double residual = 0.0;
+};
+
+// The best of the linear fits at a slope and a step either side of it.
+struct SlopeFit {
+  LinearCircle circle;
+  double side = 0.0;  // from the middle slope to the circle's: 0 or +-step
 };
 
 std::optional<LinearCircle> FitLinearCircle(LineSweep& sweep, const CircleModel& base, double tau) {
@@ -340,27 +362,74 @@
   return fit;
 }
 
-// The linear fit of the circle at the line's slope tau: weighted by the
+// The linear fits at the slope tau and `step` either side, all weighted by
+// the circle `weights`: the one of the least weighted sum of squares. Nothing
+// when no circle can be fitted at any of the three.
+std::optional<SlopeFit> BestBeside(LineSweep& sweep, const CircleModel& weights, double tau,
+                                   double step) {
+  std::optional<SlopeFit> best;
+  for (const double side : {0.0, step, -step}) {
+    const std::optional<LinearCircle> fit = FitLinearCircle(sweep, weights, tau + side);
+    if (fit && (!best || fit->residual < best->circle.residual)) best = SlopeFit{*fit, side};
+  }
+  return best;
+}
+
+// The circle reached by following the line's slope on from `beside`, the
+// better side of the delay found, while the weighted sum of squares falls.
+// The weights stay those of `first` on the way, so that the sums compare;
+// where the sum stops falling, the points are weighted afresh by the circle
+// reached, as the first one's slope may have been half a turn off, and the
+// walk ends when neither side of that slope is better. Nothing when the
+// first step past `beside` already fits no better.
+std::optional<CircleModel> FollowSlope(LineSweep& sweep, const CircleModel& first,
+                                       const SlopeFit& beside, double step) {
+  CircleModel weights = first;
+  SlopeFit at = beside;
+  bool moved = false;
+  // `beside` is the first step, and each round moves by one at most.
+  for (int steps = 1; steps < kLineWalkSteps && at.side != 0.0; ++steps) {
+    const std::optional<LinearCircle> next =
+        FitLinearCircle(sweep, weights, at.circle.model.tau + at.side);
+    if (next && next->residual < at.circle.residual) {
+      at.circle = *next;
+      moved = true;
+      continue;
+    }
+    if (!moved) break;
+    weights = at.circle.model;
+    const std::optional<SlopeFit> again = BestBeside(sweep, weights, weights.tau, step);
+    if (!again) break;
+    at = *again;
+  }
+  if (!moved) return std::nullopt;
+  return at.circle.model;
+}
+
+// The linear fit of the circle near the line's slope tau: weighted by the
 // start's circle, which a line may have thrown far off, then again by its
 // own circle, there and `step` either side, where the least weighted sum of
 // squares wins: the model's frequency dependence places the line more
 // closely than a circle's shape does where the points lie on part of the
-// circle. Nothing when no circle can be fitted.
+// circle. Where a side wins, the slope is followed on that way, and the
+// circle reached is taken if the model itself then lies closer to the
+// points. Nothing when no circle can be fitted.
 std::optional<CircleModel> LinearStart(LineSweep& sweep, const CircleModel& start, double tau,
                                        double step) {
   const std::optional<LinearCircle> first = FitLinearCircle(sweep, start, tau);
   if (!first) return std::nullopt;
-  std::optional<LinearCircle> best;
-  for (const double slope : {tau, tau + step, tau - step}) {
-    const std::optional<LinearCircle> fit = FitLinearCircle(sweep, first->model, slope);
-    if (fit && (!best || fit->residual < best->residual)) best = fit;
-  }
-  return best ? best->model : first->model;
+  const std::optional<SlopeFit> beside = BestBeside(sweep, first->model, tau, step);
+  if (!beside) return first->model;
+  const CircleModel& close = beside->circle.model;
+  const std::optional<CircleModel> followed = FollowSlope(sweep, first->model, *beside, step);
+  if (followed && ModelCost(sweep, *followed) < ModelCost(sweep, close)) return followed;
+  return close;
 }
 
 // A start for the line's phase slope: the line's delay that puts the points
 // best on a circle, as the model's slope, and the linear fit of the circle
-// at that slope, on every k-th point of a long sweep. e^{2 pi i f delay}
+// at that slope or at the better one the linear fits lead to from there, on
+// every k-th point of a long sweep. e^{2 pi i f delay}
 // takes the line off, and the model's line is e^{i tau u} with
 // u = 2 (f - fref) / fref: tau = -pi fref delay.
 CircleModel LineStart(std::span<const double> f, std::span<const Cx> w, LineSweep& sweep,
